When a stream's last step arrives while the start-up delay is still being discarded, the delay is counted more than once. If that step reaches the end, the output comes out short by the delay. If it falls short of the end, the following step loses the same number of frames again, and when a step is exactly as long as the delay the stream never stops. Short inputs should discard the delay a single time and end two frames past the expected length, as longer inputs do. Output for streams that leave start-up before their last step must not change.

Emit has two paths. Once `startup_` is false, it stores a block whole, or cuts a last block at the end computed from `expected`. While `startup_` is true, it first uses up `remainingDelay_`: it drops blocks shorter than the remaining delay, then skips the first `delay` frames of the block in which the delay runs out. Both paths handle the end of the stream, and the start-up path gets it wrong in two ways that share a cause: the delay is not treated as finished once it has been skipped.

The first error is in the length of the final part. The start-up path calls `endFrames(delay)`, which subtracts `delay` from the number of frames left to write. But `framesWritten_` never includes discarded frames, and `Store` already receives `delay` as the first frame to keep. The test above it correctly compares the end with `framesWritten_ + frames - delay`, so the length disagrees with the test that guards it.

Take 44100 to 48000 Hz with 1000 frames read, where `expected` is about 1088.4 and the stream should end at 1090 frames. With a delay of 250 and a first block of 2000 frames that is also the last, 1750 frames remain after the delay, so the end is within reach. The present code stores 1090 - 250 = 840 frames and returns true. The new code stores 1090 frames, starting at frame 250 of the block.

The second error is `if (!last) startup_ = false;`. A last block that falls short of the end returns false so that the stream can go on, but here it leaves both `startup_` and `remainingDelay_` as they were. With the same rates and delay but blocks of 1000 frames, the first last block stores 750 frames. The next one skips another 250 frames and stores 1090 - 750 - 250 = 90, for a total of 840 with a gap in the middle. With the delay finished after the first block, the second stores 340 frames from its beginning, and the total is 1090.

The worst case is a block exactly as long as the delay. With blocks of 250 that are all marked last, the present code skips each one entirely, `framesWritten_` stays at 0 and Emit never returns true. A caller that keeps sending last steps until the stream stops would probably loop forever. In the new code the first block uses up the delay, the next four bring the count to 1000, and the one after that stores 90 frames and returns true.

I could correct `endFrames(delay)` and clear the flag within the start-up path, but that would leave two copies of the end rule, and the mistake lies precisely in how the copies differ. I prefer to settle the delay first, with `delay` at 0 outside start-up, and then let every block that is not dropped go through one end test and one store. `remainingDelay_` and `startup_` are both reset in the block that completes the delay, whether or not it is last. The end becomes a plain `endFrames` count, from which `framesWritten_` is subtracted.

Blocks after start-up behave as before, since a `delay` of 0 gives the same test, the same first frame and the same length. Blocks shorter than the remaining delay are still dropped and still return false, even when marked last. I keep the clamp at 0 because earlier blocks that are not last can already have written past the end. The length also stays within the block: it is at most `frames - delay` whenever the end test passes, so reading from `delay` onwards does not run beyond the produced frames.

Tests should pin down the total stored and the returned value for the three examples, and compare the samples with the produced frames from index 250 onwards, since a count alone would miss a gap. A run whose delay ends in a block that is not last should give the same output as today. The comment at the top should also state that the delay is discarded once and does not count as written, because the end rule depends on it.

@@ -2,7 +2,8 @@
  * Turns the blocks of frames that the filter steps produce into the output stream. Emit decides
  * which part of a block to keep, from the start-up state and the running counts of frames read and
  * written, and Store appends that part after the output's valid bytes. CountRead has to be up to
- * date before a last step is emitted, because the end is computed from the frames read.
+ * date before a last step is emitted, because the end is computed from the frames read. The
+ * frames of the start-up delay are discarded once and never count as written.
  */
 #include "audio/resample/resampler_emitter.h"
 
@@ -25,40 +26,31 @@
     // frames.
     const double expected =
         static_cast<double>(outputRate_) * static_cast<double>(framesRead_) / inputRate_;
-    const auto endFrames = [&](std::int64_t before) {
-        return static_cast<std::int64_t>(std::floor(expected) + 2.0 -
-                                         static_cast<double>(framesWritten_) -
-                                         static_cast<double>(before));
-    };
-    if (!startup_) {
-        // With 1000 frames written and an end at 1090, a last block of 200 stores 90. A last block
-        // that falls short of the end is stored whole and returns false, so the stream goes on.
-        if (last && expected + 2.0 <= static_cast<double>(framesWritten_ + frames)) {
-            const std::int64_t k = std::max<std::int64_t>(endFrames(0), 0);
-            Store(output, produced, 0, static_cast<int>(k), frames);
-            framesWritten_ += k;
-            return true;
+    const std::int64_t endFrames = static_cast<std::int64_t>(std::floor(expected)) + 2;
+    // A delay of 250 over blocks of 100 drops two blocks whole, then the first 50 frames of the
+    // third. It is over with that block even when the block is a last one, as the stream may
+    // still go on after it.
+    int delay = 0;
+    if (startup_) {
+        if (frames < remainingDelay_) {
+            remainingDelay_ -= frames;
+            return false;
         }
-        Store(output, produced, 0, frames, frames);
-        framesWritten_ += frames;
-        return false;
+        delay = static_cast<int>(remainingDelay_);
+        remainingDelay_ = 0;
+        startup_ = false;
     }
-    // A delay of 250 over blocks of 100 drops two blocks whole, then the first 50 frames of the
-    // third.
-    if (frames < remainingDelay_) {
-        remainingDelay_ -= frames;
-        return false;
-    }
-    const int delay = static_cast<int>(remainingDelay_);
+    // With 1000 frames written and an end at 1090, a last block of 200 stores 90. A last block
+    // that falls short of the end is stored whole, past any delay, and returns false, so the
+    // stream goes on.
     if (last && expected + 2.0 <= static_cast<double>(framesWritten_ + frames - delay)) {
-        const std::int64_t k = std::max<std::int64_t>(endFrames(delay), 0);
+        const std::int64_t k = std::max<std::int64_t>(endFrames - framesWritten_, 0);
         Store(output, produced, delay, static_cast<int>(k), frames);
         framesWritten_ += k;
         return true;
     }
     Store(output, produced, delay, frames - delay, frames);
     framesWritten_ += frames - delay;
-    if (!last) startup_ = false;
     return false;
 }
 
